The envelope mesh tests bend only two of the eight corner handles, and they check the bent grid at a handful of points, sometimes in one coordinate only. A mistake in how the bottom corners' handles enter the curves, or in how the left handles blend from row to row, could go unnoticed and distort pictures. Please cover an envelope in which all eight handles differ, comparing every edge sample and every vertex in both x and y with the documented curves. The tests should also confirm that updating a mesh a second time gives the new envelope.

The curve test starts from an unbent square and, as its opening comment says, pulls out the top-left corner's vertical handle and the top-right corner's horizontal handle. The handles of both bottom corners keep the values that `EnvelopeMesh::rectangle` gives them. Even where the shape is bent, the assertions are sparse: the right edge is checked at sample 7 in x alone, and the blended middle row ends in a single comparison of one vertex's y with `want`.

This lets plausible mistakes through. The header documents that a row's left handle is a blend, `f` of the top-left horizontal handle plus `1 - f` of the bottom-left one. In the curve test both of those handles are (1, 0), because neither is touched, so a mesh that used only the top-left handle would give identical numbers. The rectangle test cannot tell the difference either, since the two left handles of a rectangle are equal by construction. The expression for `want` shows the same limitation: the left handle appears there as `l.y + 0`.

I want an envelope in which no two handles are alike, and a comparison that covers the whole grid. Writing more expressions like `want` by hand would scale badly, because each one covers one coordinate of one vertex. Instead I add `expectCurvesOf`, which evaluates the documented formulas from the corners and compares the 15 samples of each edge and all 225 vertices. The small function `cubic` takes the inner control points as offsets from their ends, which is how the corner controls store them, so the edges and the rows can use the same function.

A reference evaluation in a test could contain the same mistake as the code it checks, so I do not rely on it alone. The rectangle test passes its corners to `expectCurvesOf` and keeps its loop over the even layout, so for straight curves the reference has to agree with positions that do not come from any Bezier formula. For the bent shape I also assert the middle vertex against numbers worked out by hand. The existing assertions of the curve test stay as they are, with the full comparison after them.

The hand-worked vertex goes as follows. At sample 7 the left edge of the new quadrilateral is at (-1.375, 13.875) and the right edge is at (43.25, 23.25). Halfway down, the left handles (5, -4) and (12, 3) blend to (8.5, -0.5), and the right handles (-9, 8) and (-7, -13) blend to (-8, -2.5). The row's cubic at one half then gives (21.125, 17.4375). A mesh that ignored the bottom-left horizontal handle would put this vertex at (19.8125, 16.125), which is far outside the tolerance, whereas today's assertions would accept that mesh.

The curve test's own shape shows the gain on a smaller scale. Its middle vertex should be at (0.375, 0.9375), but at present only 0.9375 is compared, as `want`. With `expectCurvesOf(mesh, c)` at the end, the x value is compared too, along with the other vertices of that grid. I also assert that the right edge's sample 7 has y equal to 1.5. The comment there calls the edge straight, and x equal to 3 does not show that its samples are walked evenly.

The second gap is reuse. An editing tool probably recomputes one mesh again and again while a handle is dragged, but each test here that builds a mesh calls `update` on it only once. An implementation that added to `vertices` instead of overwriting them would pass, because they start at zero. The new test therefore updates the bent mesh with a plain rectangle of a different position and size, and then runs the full comparison again.

On precision, the helper uses 1e-9, the tolerance that the rectangle test already uses for its vertices. The reference groups its terms differently from a direct evaluation of the four control points, so the last bits may differ and exact equality would be wrong. The hand-worked comparison in the new test shares this tolerance, while the existing 1e-12 checks keep theirs. Coordinates here stay below a few hundred, so rounding error is many orders of magnitude smaller than 1e-9.

A failure inside a loop over 225 vertices is of little use without a position, so the helper records the row and the column with `SCOPED_TRACE`. It unpacks the corners with a structured binding in the order of `CornerIndex`, which is top-left, top-right, bottom-left, bottom-right, and the new test lists its corners in that order too. The expectations follow the formulas documented for the mesh, so I expect them to hold without any change to the mesh itself.

@@ -6,8 +6,42 @@
 #include <utility>
 
 using kelmora::EnvelopeMesh;
+using platform::Point;
 
 namespace {
+
+// The cubic Bezier curve from p0 to p1, its handles h0 and h1 given as offsets from them.
+Point cubic(Point p0, Point h0, Point h1, Point p1, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * t * s * s, c = 3 * t * t * s, d = t * t * t;
+  return {(a + b) * p0.x + b * h0.x + c * h1.x + (c + d) * p1.x,
+          (a + b) * p0.y + b * h0.y + c * h1.y + (c + d) * p1.y};
+}
+
+void expectPoint(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Compares every edge sample and every vertex of `mesh` with the curves that `c` describes.
+void expectCurvesOf(const EnvelopeMesh& mesh, const EnvelopeMesh::Corners& c) {
+  const auto& [tl, tr, bl, br] = c;  // In the order of CornerIndex.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Point l = cubic(tl.at, tl.anchorV, bl.anchorV, bl.at, i / 14.0);
+    const Point r = cubic(tr.at, tr.anchorV, br.anchorV, br.at, i / 14.0);
+    expectPoint(mesh.left_arr[i], l);
+    expectPoint(mesh.right_arr[i], r);
+    const double f = (14 - i) / 14.0, g = 1 - f;
+    const Point hL{f * tl.anchorH.x + g * bl.anchorH.x, f * tl.anchorH.y + g * bl.anchorH.y};
+    const Point hR{f * tr.anchorH.x + g * br.anchorH.x, f * tr.anchorH.y + g * br.anchorH.y};
+    for (int j = 0; j < 15; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << j);
+      const size_t v = static_cast<size_t>(i * 15 + j) * 2;
+      expectPoint({mesh.vertices[v], mesh.vertices[v + 1]}, cubic(l, hL, hR, r, j / 14.0));
+    }
+  }
+}
 
 TEST(EnvelopeMesh, TrianglesCoverEveryCellTwiceWithTheGivenCorners) {
   const std::vector<int> t = EnvelopeMesh::triangles();
@@ -34,7 +68,9 @@
 
 TEST(EnvelopeMesh, HandlesAtTheThirdsLayTheRectangleOutEvenly) {
   EnvelopeMesh mesh;
-  mesh.update(EnvelopeMesh::rectangle({10, 20, 280, 140}));
+  const EnvelopeMesh::Corners corners = EnvelopeMesh::rectangle({10, 20, 280, 140});
+  mesh.update(corners);
+  expectCurvesOf(mesh, corners);
   const std::vector<double> uv = EnvelopeMesh::uv();
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 15; ++j) {
@@ -44,6 +80,26 @@
       EXPECT_DOUBLE_EQ(uv[v], j / 14.0);
       EXPECT_DOUBLE_EQ(uv[v + 1], i / 14.0);
     }
+}
+
+TEST(EnvelopeMesh, EveryHandleBendsTheGridAndTheNextUpdateReplacesIt) {
+  // A skewed quadrilateral in which no two handles are alike.
+  const EnvelopeMesh::Corners bent = {{
+      {{0, 0}, {5, -4}, {-3, 7}},
+      {{40, 6}, {-9, 8}, {2, 11}},
+      {{-5, 30}, {12, 3}, {6, -10}},
+      {{48, 36}, {-7, -13}, {-4, -5}},
+  }};
+  EnvelopeMesh mesh;
+  mesh.update(bent);
+  expectCurvesOf(mesh, bent);
+  // The middle vertex, worked out by hand.
+  const size_t middle = static_cast<size_t>(7 * 15 + 7) * 2;
+  expectPoint({mesh.vertices[middle], mesh.vertices[middle + 1]}, {21.125, 17.4375});
+  // Nothing of the bent envelope stays behind.
+  const EnvelopeMesh::Corners flat = EnvelopeMesh::rectangle({-20, 5, 70, 28});
+  mesh.update(flat);
+  expectCurvesOf(mesh, flat);
 }
 
 TEST(EnvelopeMesh, EdgesAndRowsFollowTheCubicCurvesOfTheirHandles) {
@@ -59,6 +115,7 @@
   EXPECT_NEAR(mesh.left_arr[7].y, 1.5, 1e-12);
   // The right edge is untouched: straight.
   EXPECT_NEAR(mesh.right_arr[7].x, 3, 1e-12);
+  EXPECT_NEAR(mesh.right_arr[7].y, 1.5, 1e-12);
   // The top row: B((0,0), (1,0), (2,-3), (3,0)) at t = 1/2 = (1.5, -1.125).
   EXPECT_NEAR(mesh.vertices[7 * 2], 1.5, 1e-12);
   EXPECT_NEAR(mesh.vertices[7 * 2 + 1], -1.125, 1e-12);
@@ -72,6 +129,8 @@
   const double want =
       s * s * s * l.y + 3 * t * s * s * (l.y + 0) + 3 * t * t * s * (r.y - 1.5) + t * t * t * r.y;
   EXPECT_NEAR(mesh.vertices[static_cast<size_t>(7 * 15 + 7) * 2 + 1], want, 1e-12);
+  // And the rest of the grid, in both coordinates.
+  expectCurvesOf(mesh, c);
 }
 
 }  // namespace
